The rename and empty-folder tests leave several promises of those two operations unchecked. The second emptying run claims that the root stays when it ends up empty, but that root still holds a symbolic link. No test tries to move a folder to a real second file system, to rename a folder onto an existing empty one, or to store a new name too long for its row. Please cover these cases, along with folder chains emptied over repeated runs and a folder kept by a file just past the date limit. A regression there could lose user data unnoticed.

The weakest spot is the second call of emptyFolder on root. Its comment says that the root stays even when it ends up empty, and EXPECT_TRUE(exists("root")) is meant to back that. Just before that run, however, the test asserts that root/link exists, and the comment there says that the link is neither followed nor removed. The root is therefore never empty, and the check says less than the comment claims.

Take an emptyFolder that wrongly tried to remove an empty root. With the present lines, the second run deletes new.txt and removes root/a, but root/link remains, so an ordinary folder removal would fail and exists("root") would still be true. The mistake would pass. With a root called bare that holds one 4-byte file f and nothing else, the same mistake would remove bare, and EXPECT_TRUE(exists("bare")) would fail.

I could instead take the link out of root before the second run. I prefer to leave it, because that run also shows that a link survives when no date limit applies. A small test of its own makes the empty root explicit, and the comment on the second run then has to say what that run really shows. While I am there, I also pin the size of 7 bytes and the absence of new.txt, since the present lines check only that one file was counted.

The rename side has a similar gap. FolderRowMovesOnItsOwnDriveOnly gets its OtherDrive answer from "relative/path", and the comment says that such a path gets the same answer as one on another drive. That equates two cases of which only one is tried here. An implementation that checked merely for a leading "/" would satisfy this line and still attempt a move between file systems.

The fixture header already declares TOtherFileSystem, a private folder on a tmpfs at /dev/shm, whose folder() is empty when no such file system is to be had. I use it for a real target, expect OtherDrive and "Must be on same drive.", and check that s/old/f.txt is still where it was. Where the machine offers no second file system, the test skips, because a failure there would say nothing about the rename.

I keep that case apart from the existing folder test for the same reason. A skip in the middle of FolderRowMovesOnItsOwnDriveOnly would also drop the checks for the successful move, which need no second file system. The comment on the relative path can then simply point to the test that uses a real one.

Renaming a folder onto an existing folder needs a deliberately chosen target. The POSIX rename() refuses a non-empty target directory, but it replaces an empty one without an error. A test with a full target could therefore pass even if myRename did no checking of its own. An empty e/empty is the input that tells the two apart, and the header promises that an existing file or folder is never replaced.

For that input I expect Failed and the text "Cannot rename directory.". The header gives the message as "Cannot rename <word>.", and the word for a folder is "directory", as in the success message "directory renamed.". I also check that e/old/f.txt stays and that e/empty/f.txt does not appear, because the outcome value alone would not show what happened on disk.

In the existing folder test I also pass the current path, exactly as renameCurrentName gives it, back as the entry. That is what happens when someone opens the dialog and confirms without typing. The header says that the same name gives Nothing, and for a folder the closing "/" is part of that name. At that point the host should have recorded no call, so host.calls() must be empty, and the later comparisons of error messages are unaffected.

The row can also be too small for the new text. The name field holds at most 200 bytes, while common Linux file systems accept names of up to 255. The header says that applyRename cuts the text to its field and sets the truncated flag, and that canRename refuses a row that was cut short. Together these keep later operations away from a file the row no longer names exactly, so I want them tested as a pair. With kMaxNameLength + 50, that is 250 bytes, applyRename must still return true, and canRename must turn false.

The check on the kept text needs some care. The record header says that the last byte of the name field is always 0, and that the length byte may keep its value even so. A comparison over 200 bytes could therefore meet a zero where the long name has an "n". I compare the first 199 bytes, which holds whether the stored length is 199 or 200. For the folder row I check only that it may no longer be renamed, because a path of 256 bytes before the closing "/" cannot fit in a field for 255. The same test asks for the row at list.Count(), which lies one past the end, and expects false.

For emptying, the rule that a folder is tested before its subfolders are visited has a consequence worth pinning: a chain disappears one level per run. With chain/a/b/c/f, the first run deletes f and removes c, while b stays because it still held c when it was tested. The second run removes b, and the third removes a. I drive this through one TmyDelDirectory object, because its Run promises to zero both counters. After the first run they are 1 and 6, and after the second they must both be 0, since removed folders are not counted.

The last case joins the date limit with folder removal. In mix/sub I put one file from well before the limit and one modified a single second after it. Only the 5-byte old file may go, and sub must stay because the recent file is still in it. One second is far above the resolution of a date stored as a double, so the comparison is safe. Together with the test whose name says that a file at the limit goes, this fixes the limit from both sides.

All of this stays inside the tests, and no existing check is loosened. The introductory comment needs mending as well: it says that the emptying tests set modification times around a date limit, which will not hold for the bare root and the chain. I have not run the new cases. Their expectations come from the headers and the present checks, and the one most dependent on the machine is the move to /dev/shm, which is why it can skip.

@@ -2,8 +2,8 @@
  * Tests two operations on real files in the fixture tree: renaming what a list row stands for, and
  * emptying a folder. A rename takes two steps: myRename changes the disk, reports through the host
  * and hands back the new text, and applyRename then writes that text into one list row. The
- * emptying tests set modification times around a date limit and check the returned counts as well
- * as what is left on disk.
+ * emptying tests check the returned counts as well as what is left on disk; those with a date
+ * limit set modification times around it.
  */
 #include "core/fileops/empty_folder.h"
 #include "core/fileops/myrename.h"
@@ -54,6 +54,31 @@
     EXPECT_TRUE(newText.empty());
 }
 
+TEST_F(RenameTest, AnExistingFolderIsNotReplacedEvenWhenEmpty) {
+    tree.addFile("e/old/f.txt");
+    // The system's rename() refuses a full target folder by itself but replaces an empty one, so
+    // only an empty target shows that myRename looks first.
+    tree.addFolder("e/empty");
+    const std::int64_t i = addRow(tree.path("e/old"));
+    std::string newText;
+    EXPECT_EQ(myRename(row(i), tree.path("e/empty"), newText), TRenameOutcome::Failed);
+    EXPECT_EQ(host.callsOf("error"), std::vector<std::string>{"Cannot rename directory."});
+    EXPECT_TRUE(exists("e/old/f.txt"));
+    EXPECT_TRUE(exists("e/empty"));
+    EXPECT_FALSE(exists("e/empty/f.txt"));
+}
+
+TEST_F(RenameTest, AFolderDoesNotMoveToAnotherFileSystem) {
+    const test::TOtherFileSystem other(tree.root());
+    if (other.folder().empty()) GTEST_SKIP() << "no second file system to move to";
+    tree.addFile("s/old/f.txt");
+    const std::int64_t i = addRow(tree.path("s/old"));
+    std::string newText;
+    EXPECT_EQ(myRename(row(i), other.folder() + "new", newText), TRenameOutcome::OtherDrive);
+    EXPECT_EQ(host.callsOf("error"), std::vector<std::string>{"Must be on same drive."});
+    EXPECT_TRUE(exists("s/old/f.txt"));
+}
+
 TEST_F(RenameTest, FolderRowMovesOnItsOwnDriveOnly) {
     tree.addFile("d/old/f.txt");
     const std::int64_t i = addRow(tree.path("d/old"));
@@ -65,7 +90,11 @@
     // "/".
     EXPECT_EQ(renameCurrentName(rec), tree.path("d/old/"));
     std::string newText;
-    // A path that does not start at the root gets the same answer as one on another drive.
+    // The path as the dialog first shows it is no rename.
+    EXPECT_EQ(myRename(rec, renameCurrentName(rec), newText), TRenameOutcome::Nothing);
+    EXPECT_TRUE(host.calls().empty());
+    // A path that does not start at the root gets the same answer as one on another drive, which
+    // the test above tries with a real one.
     EXPECT_EQ(myRename(rec, "relative/path", newText), TRenameOutcome::OtherDrive);
     EXPECT_EQ(host.callsOf("error"), std::vector<std::string>{"Must be on same drive."});
     EXPECT_EQ(myRename(rec, tree.path("d/new"), newText), TRenameOutcome::Renamed);
@@ -97,6 +126,25 @@
         rec.kind = kind;
         EXPECT_FALSE(canRename(rec)) << int(kind);
     }
+}
+
+TEST_F(RenameTest, ATextTooLongForItsFieldMarksTheRowAsCut) {
+    const std::int64_t file = addFileRow("c/a.txt");
+    const std::int64_t folder = addRow(tree.path("c"));
+    // Both rows can be renamed at first, so it is the long text that changes the answer below.
+    ASSERT_TRUE(canRename(row(file)));
+    ASSERT_TRUE(canRename(row(folder)));
+    const std::string longName(kMaxNameLength + 50, 'n');
+    ASSERT_TRUE(applyRename(list, file, longName));
+    EXPECT_FALSE(canRename(row(file)));
+    // The row keeps the start of the text. The last byte of the field is always 0 and is left out
+    // of the comparison.
+    const std::string kept(shortString(row(file).name));
+    EXPECT_EQ(kept.substr(0, kMaxNameLength - 1), longName.substr(0, kMaxNameLength - 1));
+    ASSERT_TRUE(applyRename(list, folder, "/" + std::string(kMaxFolderLength, 'p')));
+    EXPECT_FALSE(canRename(row(folder)));
+    // One past the last row there is nothing to write into.
+    EXPECT_FALSE(applyRename(list, list.Count(), "b.txt"));
 }
 
 using EmptyFolderTest = test::TFileOpsTest;
@@ -128,12 +176,57 @@
     EXPECT_TRUE(exists("outside/keep.txt"));
     // The link is neither followed nor removed.
     EXPECT_TRUE(exists("root/link"));
-    // A second run removes a; the root stays even when it ends up empty.
+    // A second run removes a and, without a limit, new.txt too. The root still holds the link; the
+    // next test has a root that ends up empty.
     r = emptyFolder(tree.path("root"), false, 0);
     EXPECT_EQ(r.deletedCount, 1);
+    EXPECT_EQ(r.deletedSize, 7);
+    EXPECT_FALSE(exists("root/new.txt"));
+    EXPECT_TRUE(exists("root/link"));
     EXPECT_FALSE(exists("root/a"));
     EXPECT_TRUE(exists("root"));
     EXPECT_TRUE(exists("outside/keep.txt"));
+}
+
+TEST_F(EmptyFolderTest, TheRootStaysWhenNothingIsLeftInIt) {
+    tree.addFile("bare/f", 4);
+    const TEmptyFolderResult r = emptyFolder(tree.path("bare"), false, 0);
+    EXPECT_EQ(r.deletedCount, 1);
+    EXPECT_EQ(r.deletedSize, 4);
+    EXPECT_FALSE(exists("bare/f"));
+    EXPECT_TRUE(exists("bare"));
+}
+
+TEST_F(EmptyFolderTest, AChainOfFoldersGoesOneLevelPerRun) {
+    tree.addFile("chain/a/b/c/f", 6);
+    TmyDelDirectory run(tree.path("chain"), 0, false);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.deletedCount, 1);
+    EXPECT_EQ(run.deletedSize, 6);
+    EXPECT_FALSE(exists("chain/a/b/c"));
+    EXPECT_TRUE(exists("chain/a/b")); // still held c when it was tested
+    // The same object counts from zero again, and a removed folder is not counted.
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.deletedCount, 0);
+    EXPECT_EQ(run.deletedSize, 0);
+    EXPECT_FALSE(exists("chain/a/b"));
+    EXPECT_TRUE(exists("chain/a"));
+    ASSERT_TRUE(run.Run());
+    EXPECT_FALSE(exists("chain/a"));
+    EXPECT_TRUE(exists("chain"));
+}
+
+TEST_F(EmptyFolderTest, AFileJustPastTheLimitKeepsItsFolder) {
+    tree.addFile("mix/sub/old", 5);
+    tree.setModified("mix/sub/old", 1'500'000'000);
+    tree.addFile("mix/sub/recent", 8);
+    tree.setModified("mix/sub/recent", 1'600'000'001);
+    const TEmptyFolderResult r =
+        emptyFolder(tree.path("mix"), true, platform::oleDateFromFileTime(1'600'000'000));
+    EXPECT_EQ(r.deletedCount, 1);
+    EXPECT_EQ(r.deletedSize, 5);
+    EXPECT_FALSE(exists("mix/sub/old"));
+    EXPECT_TRUE(exists("mix/sub/recent"));
 }
 
 TEST_F(EmptyFolderTest, TheProgramsTemporaryFolderStaysAndAFileAtTheLimitGoes) {
